The worker in `HttpLoader::start` spells out the same hand-over to the loader twice, once for progress and once for the result: lock the run, check that it still has an owner, queue a call. Only one of them explains why this is safe. That rule should be stated and carried out in one place, so the two cannot drift apart, with signals and cancellation behaving as they do today.

The worker talks to its loader at two moments: when `onProgress` has something new to report, and when `HttpClient::perform` has returned. Both times it takes `run->mutex`, reads `run->owner`, and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` if the pointer is set. This sequence is what makes a raw `HttpLoader*` usable from another thread, because `release()` clears `owner` under the same mutex. Yet the explanation sits only beside the result, and someone changing the progress side could easily miss it.

The rule belongs to `Run`, which already holds the mutex, the pointer and the function that clears it. I will give it a small member template, `post`, that locks, checks `owner` and queues a callable that receives the loader as its argument. A `std::function` parameter would also work, but it adds a type-erased wrapper for no gain, since both callables are lambdas known at compile time. A helper lambda inside `start` would remove the repetition too, but it would leave the locking rule away from the data it protects.

I do not want to move the `run_ == run` comparison into `post`. The progress call needs it at the moment it runs on the loader's thread, because the loader may have moved on after the call was queued. The result goes through `deliver`, which receives `run` and so can probably make that judgement itself. Putting the comparison in the helper would mean handing it the shared pointer as well, and would blur two separate checks: `owner` is tested on the worker before queuing, `run_` on the loader's thread afterwards.

Take a progress report of 4096 bytes with an unknown total of -1. Under the present lines, a set `owner` leads to a queued call that emits `progress(4096, -1)` if `run_` still equals `run`. With `post`, the same call is queued under the same lock and emits the same values. If `release()` has already cleared `owner`, both forms queue nothing, and `onProgress` still returns true from that point. A result behaves alike: with an owner, `deliver(run, result)` is queued; without one, the result is dropped. The lock around the result now ends when `post` returns instead of when the worker's lambda ends, but nothing follows it there, so that makes no practical difference.

The queued lambda has to own what it uses, so `post` captures the callable by value, and the callables in turn capture `run`, the numbers and the result by value. `invokeMethod` must still get the loader as its context object, because that is what drops a pending call when the loader is destroyed. No caller has to change, as `post` lives inside the private `Run`. Tests should pin down that cancelling after a result has been queued yields no signal, that destroying a loader in mid-transfer is safe, and that an undisturbed transfer finishes exactly once.

@@ -43,6 +43,20 @@
         QMutexLocker locker(&mutex);
         owner = nullptr;
     }
+
+    // For the worker: queues `call(loader)` on the loader's thread, or does
+    // nothing once the loader has let go of the run.
+    template <typename Call>
+    void post(Call call)
+    {
+        QMutexLocker locker(&mutex);
+        // The loader stays alive while we hold the mutex with `owner` set;
+        // once posted, the call is dropped with the loader if it dies first.
+        if (HttpLoader* loader = owner) {
+            QMetaObject::invokeMethod(
+                loader, [loader, call] { call(loader); }, Qt::QueuedConnection);
+        }
+    }
 };
 
 HttpLoader::HttpLoader(QObject* parent) : QObject(parent) { }
@@ -77,26 +91,14 @@
                 return true;
             lastDone = done;
             sinceProgress.start();
-            QMutexLocker locker(&run->mutex);
-            if (HttpLoader* owner = run->owner) {
-                QMetaObject::invokeMethod(
-                    owner,
-                    [owner, run, done, total] {
-                        if (owner->run_ == run)
-                            emit owner->progress(done, total);
-                    },
-                    Qt::QueuedConnection);
-            }
+            run->post([run, done, total](HttpLoader* loader) {
+                if (loader->run_ == run)
+                    emit loader->progress(done, total);
+            });
             return true;
         };
         const HttpResult result = HttpClient::perform(request, onProgress);
-        QMutexLocker locker(&run->mutex);
-        // The loader stays alive while we hold the mutex with `owner` set;
-        // once posted, the call is dropped with the loader if it dies first.
-        if (HttpLoader* owner = run->owner) {
-            QMetaObject::invokeMethod(
-                owner, [owner, run, result] { owner->deliver(run, result); }, Qt::QueuedConnection);
-        }
+        run->post([run, result](HttpLoader* loader) { loader->deliver(run, result); });
     });
 }
 
